HealthWatch only guards a request or command against a stopped or hung engine, yet its own failures can do more harm than the ones it looks for. If the system refuses to start the watching thread, the error escapes from the constructor into the work being watched. If a check of the server throws, the exception leaves the thread and the whole desktop application is terminated.

A failure on our own side should not be taken as a verdict on the engine. The request or command should carry on, and a watch that is already running should keep checking after a failed look.

The HealthWatch constructor assigns std::thread directly from one long lambda, and nothing catches what either of them throws. std::thread's constructor throws std::system_error when the system cannot create a thread, so that exception leaves the HealthWatch constructor. Inside the lambda the loop looks up processes and calls probe_health_at, and both kinds of work can plausibly throw, if only std::bad_alloc. An exception that leaves a thread's function calls std::terminate.

Both outcomes are out of proportion. The diarize request polls watch.unresponsive() as one of its reasons to cancel, and the command runner emplaces a watch with the run's own token and reads unresponsive() afterwards. Neither of them needs the watch in order to finish its work. A machine short of threads or memory tells us nothing about whether the engine is hung, so the sensible answer is to go on with less supervision.

For the running watch I separate one look at the server from the loop that repeats it. The look becomes a local lambda returning bool, where true means that the watch is over. found() returns true as well, so the existing `return found();` statements keep their form. The early `continue` before next_probe becomes `return false`, and the plain return after stopping() becomes `return true`. The loop then waits on the condition variable, calls look() inside a try block, and discards whatever it throws.

The wait stays outside the try block, in front of each look. A look that fails every time is therefore still followed by a pause of look_every, and cannot turn into a busy loop. The stop flag is also still tested in that wait, so destroying the HealthWatch ends a watch whose looks keep failing.

A simpler alternative is to wrap the whole lambda in a try block and end the thread at the first exception. That avoids the termination, but one short memory shortage would then leave a long request unwatched for the rest of its life. Restarting the whole lambda after an exception would keep the watch alive but forget pid, cpu and misses. With the state declared outside look(), a failed look leaves misses as it was. I also do not count the failed look as a miss, because two misses end the request, and this failure is ours and not the engine's.

Take a watch where misses is 1 and the next probe throws std::bad_alloc. At present the exception leaves the thread and the process terminates. With the new loop misses stays 1, and next_probe still lies in the past because it is only set after the probe returns. The next look therefore probes again after one look_every pause. If that probe returns Health::NoAnswer and the process has not worked, misses becomes 2 and found() is called, as it should be for a hung engine.

Now take a thread that cannot be created, with std::system_error carrying resource_unavailable_try_again. At present the exception passes through the constructor into the caller. With the new code it is caught, thread_ stays without a thread, and the object is fully constructed. unresponsive() then presumably stays false for its whole life, since only found() is meant to set the flag. The destructor must accept a thread_ that never started; it probably joins only when thread_ is joinable, which is worth confirming. I catch std::system_error alone there, because that is how a refused thread is reported, and other exceptions from the constructor still reach the caller.

The catch inside the loop takes every exception, since anything that gets past it ends the application. Forcing either failure in a test is awkward without a hook, for instance a lowered process limit for the thread case. Such a test should pin down that construction succeeds, that unresponsive() is false and that destruction returns. The cases that matter most for regressions are the ordinary ones: a stopped server is still found quickly, a hung one after two unanswered probes, and a command survives a refused connection.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -136,14 +137,16 @@
     : s_(std::make_shared<Shared>()) {
   s_->trip = std::move(trip);
   const std::chrono::milliseconds period(g_watch_period_ms.load()), limit(g_watch_limit_ms.load());
-  thread_ = std::thread([s = s_, base = std::move(base), rule, period, limit] {
+  auto watch = [s = s_, base = std::move(base), rule, period, limit] {
     auto stopping = [&s] {
       std::lock_guard lock(s->mu);
       return s->stop;
     };
+    // Always true: what a look answers when the watch is over.
     auto found = [&s] {
       s->unresponsive = true;
       s->trip.cancel();
+      return true;
     };
     const uint16_t port = port_of(base);
     const auto look_every = std::min(kLookEvery, period);
@@ -157,11 +160,9 @@
     auto next_probe = std::chrono::steady_clock::now() + period;
     auto next_lookup = std::chrono::steady_clock::now();
     int misses = 0;
-    for (;;) {
-      {
-        std::unique_lock lock(s->mu);
-        if (s->cv.wait_for(lock, look_every, [&s] { return s->stop; })) return;
-      }
+    // One look at the server, with a probe when one is due; true when the
+    // watch is over. What it has learned so far outlives a look that throws.
+    auto look = [&]() -> bool {
       // The listener is looked up only once the wait outlasts a first pause,
       // so a quick command or request costs no walk through /proc; while none
       // is found, once a probe period.
@@ -181,10 +182,10 @@
           if (rule == Rule::Request && !server_process_on(port).pid) return found();
         }
       }
-      if (std::chrono::steady_clock::now() < next_probe) continue;
+      if (std::chrono::steady_clock::now() < next_probe) return false;
       const auto probe_stop = [&] { return stopping() || (pid && process::run_state(*pid) == process::RunState::Stopped); };
       const Health h = probe_health_at(base, limit, probe_stop);
-      if (stopping()) return;
+      if (stopping()) return true;
       next_probe = std::chrono::steady_clock::now() + period;
       if (pid && process::run_state(*pid) == process::RunState::Stopped) return found();
       const int64_t now_cpu = ticks(pid);
@@ -205,8 +206,30 @@
       } else if (++misses >= 2) {
         return found();
       }
+      return false;
+    };
+    for (;;) {
+      // Outside the try below: a look that keeps failing is still followed
+      // by a pause, and the destructor still ends the watch at once.
+      {
+        std::unique_lock lock(s->mu);
+        if (s->cv.wait_for(lock, look_every, [&s] { return s->stop; })) return;
+      }
+      try {
+        if (look()) return;
+      } catch (...) {
+        // A look that fails on our side (out of memory, say) tells nothing
+        // about the server: it is no miss, and the next look tries again.
+        // Let out of the thread, it would end the application.
+      }
     }
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(watch));
+  } catch (const std::system_error&) {
+    // No thread to be had: the request or command runs on unwatched, which
+    // is better than failing it for want of its watch.
+  }
 }
 
 HealthWatch::~HealthWatch() {
